`quota show` answers for one mailbox at a time, so an administrator who wants to know what a domain has been promised must list its mailboxes elsewhere, ask once per address and add the numbers up by hand. Please add `quota list DOMAIN`. It should show the address and quota of each mailbox in the domain, then the total, as text and as JSON. The total is unlimited when a mailbox has no limit or when the sum is too large to represent. A domain that is not hosted is an error. The output of `quota show` must stay as it is.

The only reading action for quotas today is `show`. It passes `given.name` to `checkedAddress`, takes the quota that `requireMailbox` finds for that address, and returns one object with `address` and `quota`, plus one line of text. The line holds only the quota, because the caller has just typed the address. That suits a question about one mailbox, but nothing in the table of actions answers a question about a whole domain.

The need follows from how quotas are used. A limit on one mailbox says little about whether the disk is overcommitted; what matters is the sum over a domain. To get it today, someone has to fetch the addresses by another command, run `quota show` once for each, and notice that a single unlimited mailbox makes the sum meaningless. Each run also reads the accounts anew, so with many mailboxes the answers need not even belong to the same moment.

The reading side already supports this. `Hosting` holds a map from address to `Mailbox`, each with its `Quota`, and `domainAlone` asks for the entries of one domain. `readHosting` takes a set of parts, so I can request `Domains | Accounts | Quotas` and leave the aliases and catch-alls alone, since each part costs a pass over a file. `Domains` is needed because `requireHosted` looks at the list of domains; without that part every domain would appear to be missing.

I considered letting `quota show` accept a domain as well as an address. That would give one action two shapes of answer, and a mistyped address without its "@" would turn into a question about a domain instead of being refused. A separate `list` action keeps `show` strict and its output stable for scripts. It takes `Nothing` as its options, just like `show`, because it changes nothing and has nothing to wait for or to run dry.

The library also has `Postfix_RetrieveDomainQuota`, but it does not fit. It answers in KiB with the remainder cut off, while `quota show` answers in bytes. Its meaning also differs between map files and the database when a mailbox has no limit. Summing the quotas that `session.read` returns gives one rule for both backends, and the total is guaranteed to match the individual values displayed above it.

The rule for the sum is short. It starts at 0 and goes through the mailboxes, and as soon as one has no limit the result is `std::nullopt`, which `textOf` renders as "unlimited". Quotas are `long long`, and signed overflow is undefined behaviour, so I compare each quota with what is left below the maximum before I add it. If it does not fit, the sum is also reported as no limit. No disk holds that many bytes, so "unlimited" is a fairer answer than a wrapped negative number, and failing the whole listing over the total would hide the individual values.

Take a domain with `info@example.com` at 1000 bytes and `sales@example.com` at 2500. Today `quota show` prints `1000` for the first and, in a second run, `2500` for the other, and no action prints 3500. With `quota list example.com` the lines are `info@example.com 1000`, `sales@example.com 2500` and `total 3500`. The order is fixed, because `std::map` iterates by key. If `sales@example.com` has no limit, its line reads `sales@example.com unlimited` and the last one `total unlimited`, while the line for `info@example.com` still shows its 1000.

For scripts the result is an object with `domain`, `mailboxes` and `total`. Each element of `mailboxes` has the same two keys as the answer of `show`, so a script that parses one can parse the other. I want a single place to define that shape, so `show` gets its object from the same small helper as the list. Its keys, their order and its text line remain what they are now. In the text form, the word `total` cannot be confused with an address, because an address contains an "@".

A hosted domain without mailboxes deserves some care. `mailboxes` has to start as `Json::array()`, so that a script receives an empty list there instead of null. The result as a whole is an object in any case, which matters because a null result makes the command answer with `session.changes`. The text is then the single line `total 0`, which is true and better than silence. A domain that is not hosted ends in `requireHosted`, so a typing error does not look like an empty domain.

Being a query, the new action calls `beginQuery` before it reads, as `show` does, so that a change that was interrupted is completed first. The name goes through `checkedDomain`, which folds it to lower case, so `Example.COM` finds the same entries as `example.com`. The new action also needs its own row in the table, with an example, and the summary at the top of the file should name it. Shell completion or a manual page, if they spell out the actions by hand, probably need the new word too; that still has to be checked.

Tests should pin down the two examples above in both output forms, the domain without mailboxes, and the domain that is not hosted. One more should give two mailboxes quotas that each fit into a `long long` but whose sum does not, and expect an unlimited total, provided that `checkedQuota` lets such sizes through. The existing expectations for `quota show` should hold without any adjustment, and they also guard the helper it now shares with the list.

@@ -1,11 +1,36 @@
-// quota set | delete | show
+// quota set | delete | list | show
 #include "Accounts.h"
 #include "Checks.h"
 #include "Commands.h"
 #include "Results.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// One mailbox and its quota, for scripts: the same keys in the answers of show and list.
+Json entryOf(const std::string& address, const Quota& quota)
+{
+    return {{"address", address}, {"quota", jsonOf(quota)}};
+}
+
+// What the mailboxes may hold together. There is no limit when one of them has none, or when the
+// sum is more than a long long can hold.
+Quota totalOf(const Hosting& hosting)
+{
+    constexpr long long Most = std::numeric_limits<long long>::max();
+    long long total = 0;
+    for (const auto& [address, mailbox] : hosting.mailboxes) {
+        if (!mailbox.quota || *mailbox.quota > Most - total)
+            return std::nullopt;
+        total += *mailbox.quota;
+    }
+    return total;
+}
 
 Answer set(Session& session, const Given& given)
 {
@@ -58,6 +83,26 @@
     return {};
 }
 
+Answer list(Session& session, const Given& given)
+{
+    const std::string domain = checkedDomain(given.name);
+    beginQuery(session);
+    // Domains is read for requireHosted: a domain without mailboxes is no error, an unknown one is.
+    const Hosting hosting = session.read(domainAlone(domain), Domains | Accounts | Quotas);
+    requireHosted(hosting, domain);
+
+    Json mailboxes = Json::array(); // stays a list when there is no mailbox
+    std::vector<std::string> lines;
+    for (const auto& [address, mailbox] : hosting.mailboxes) {
+        mailboxes.push_back(entryOf(address, mailbox.quota));
+        lines.push_back(address + " " + textOf(mailbox.quota));
+    }
+    const Quota total = totalOf(hosting);
+    lines.push_back("total " + textOf(total));
+    return {{{"domain", domain}, {"mailboxes", std::move(mailboxes)}, {"total", jsonOf(total)}},
+            std::move(lines)};
+}
+
 Answer show(Session& session, const Given& given)
 {
     const Address address = checkedAddress(given.name);
@@ -67,7 +112,7 @@
     const Quota quota = requireMailbox(hosting, address.text).quota;
     // The answer holds an object with the address and quota, plus a single text line for the
     // quota.
-    return {{{"address", address.text}, {"quota", jsonOf(quota)}}, {textOf(quota)}};
+    return {entryOf(address.text, quota), {textOf(quota)}};
 }
 
 } // namespace
@@ -92,6 +137,12 @@
               ChangeOptions | IfThere,
               "  qvmailctl quota delete bob@example.com",
               remove},
+             {"list",
+              "Show the quotas of a domain's mailboxes in bytes, and their total",
+              {"DOMAIN"},
+              Nothing,
+              "  qvmailctl quota list example.com",
+              list},
              {"show",
               "Show the quota of a mailbox in bytes",
               {"ADDRESS"},
